When a stylesheet has several expressions whose function calls cannot be resolved, the run fails with an error that names one of them and gives no hint that others are wrong too. The author fixes it, runs again and meets the next. The error should also say how many more expressions fail the check. An error for a single bad expression should read as it does today.

The loop in xslt_check_calls has `check && ok` as its condition, and the first record that xpath_check_function_calls rejects sets `ok` to false. The walk therefore ends there, and xslt_fail receives the code, the place, the reason and the text of that one expression. Whatever is wrong in the records after it is never looked at. The transform driver prepares the globals only when this function returns true, so each run reveals one bad expression, and the author cannot tell whether it is the only one.

I let the loop visit every record, remember the first failing one in `failed`, and count the later failures in `others`. I considered calling xslt_fail once per bad expression, but a run probably keeps a single error message, so a later call could replace or be ignored after the first. Listing every place in one message would need a bound on the list and would bury the useful part. A count is short, and the named expression stays the one named today, because it is still the first failing record in list order.

Continuing after a failure has one consequence for the shared context. The reason is written into `eval.message`, so the next failing record would overwrite it before it is reported. I copy it into `reason`, sized from `eval.message`, when the first failure is found. I also clear `message` and `error_code` before each check, so that no record is judged on a context still holding an earlier record's error. The test for a leading code and the skip of its first 10 characters then work on `reason` exactly as they worked on `eval.message`. A stylesheet that passes already has all its records checked, so the longer walk costs extra only on a run that is failing anyway.

Take three records whose expressions are `my:a()`, `my:b()` and `count(1, 2, 3)`, none of which resolves, with `my:a()` first in the list. Today the loop stops at `my:a()`, and the error ends with `in the expression "my:a()"`. With the change `others` reaches 2, and the error ends with `in the expression "my:a()" (and 2 more expressions in error)`. If only `my:a()` is wrong, `others` is 0, `more` is an empty string and the message is the same as today. With exactly two bad expressions the suffix uses the singular, `(and 1 more expression in error)`.

Tests should pin down the unchanged text for one bad expression, the singular and plural suffixes, and a good expression between two bad ones, which must not be counted. A case mixing an unknown function with an unbound prefix is worth having, since it shows that the reported code belongs to the named expression and not to the last one checked. The count stands at the end of the message, so if xslt_fail bounds its text, a very long expression could cut the count off; that still has to be checked.

@@ -9,6 +9,7 @@
 // the run never takes fails too.
 #include "xslt/compile/call_checks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -50,24 +51,41 @@
   if (!quorvel_xpath_build_custom_registry(state->source_document)) return true;
   XPathEvalContext eval;
   if (!xpath_context_build(&eval, state->source_document, nullptr)) return true;
-  bool ok = true;
-  for (const XsltCallCheck *check = checks; check && ok; check = check->next) {
+  // The error names the first record that fails; the ones after it are
+  // checked too, to tell how many more fail.
+  const XsltCallCheck *failed = nullptr;
+  char reason[sizeof(eval.message)] = "";
+  size_t others = 0;
+  for (const XsltCallCheck *check = checks; check; check = check->next) {
     const XPathAstNode *tree = check->expression ? check->expression->tree : nullptr;
     if (!tree) continue;
     eval.namespaces = check->namespaces;
-    if (!xpath_check_function_calls(&eval, tree)) {
-      char place[512];
-      xslt_error_place(check->module_uri, check->line, place);
-      const char *text = quorvel_xpath_compiled_text(check->expression);
-      // The check names its own code (XPST0017, XPST0081) first.
-      const bool coded = std::strncmp(eval.message, "XPST00", 6) == 0 && std::strlen(eval.message) > 10;
-      xslt_fail(state, "%.8s: %s%s in the expression \"%s\"", coded ? eval.message : "XPST0017", place,
-                coded ? eval.message + 10 : eval.message, text ? text : "");
-      ok = false;
+    // Nothing of an earlier record's failure stays in the context.
+    eval.message[0] = '\0';
+    eval.error_code[0] = '\0';
+    if (xpath_check_function_calls(&eval, tree)) continue;
+    if (failed) {
+      ++others;
+      continue;
     }
+    failed = check;
+    std::memcpy(reason, eval.message, sizeof(reason));
+  }
+  if (failed) {
+    char place[512];
+    xslt_error_place(failed->module_uri, failed->line, place);
+    const char *text = quorvel_xpath_compiled_text(failed->expression);
+    char more[64] = "";
+    if (others > 0) {
+      std::snprintf(more, sizeof(more), " (and %zu more expression%s in error)", others, others == 1 ? "" : "s");
+    }
+    // The check names its own code (XPST0017, XPST0081) first.
+    const bool coded = std::strncmp(reason, "XPST00", 6) == 0 && std::strlen(reason) > 10;
+    xslt_fail(state, "%.8s: %s%s in the expression \"%s\"%s", coded ? reason : "XPST0017", place,
+              coded ? reason + 10 : reason, text ? text : "", more);
   }
   xpath_context_cleanup(&eval);
-  return ok;
+  return !failed;
 }
 
 void xslt_call_checks_free(XsltCallCheck *list) {
